The desktop windows tests open a single messenger window with one fixed title, and two promises of the service go unchecked. A copy-data record could reach a window other than the one named, and no test would notice. The title limit is described as counting characters, whereas the service promises UTF-16 code units, and the present title cannot tell the two apart. Please cover sending records to two open windows, and a title containing a character outside the Basic Multilingual Plane. Correct the misleading comment too. The existing checks must stay.

The fixture creates one window in SetUp, keeps it in window_, and destroys that one window in TearDown. The window procedure records wParam, dwData and the bytes of each WM_COPYDATA message, but not the window that received it. The window argument is already available in recordCopyData, and it is simply left out of the CopyData entry. So the recorded data answers what was delivered, but not where.

That matters because the service works on handles that other programs publish, and sendCopyData takes such a handle as its first argument. With a single test window, an implementation that looked up some window of the right kind and ignored the exact handle would still satisfy the checks on wParam, dwData and bytes. I want the tests to fail in that situation, which takes a second window and a record of the receiver.

The second weakness concerns the title limit. The comment above the limit-of-4 check concludes that the limit counts characters. The interface declares the parameter as maxUnits and promises at most that many UTF-16 code units. Those two readings agree for the current title, because each space and each of its Chinese characters takes one code unit. The check is right, but the conclusion in the comment goes further than the check proves, and it contradicts the interface.

A title with a character beyond the Basic Multilingual Plane separates the two readings. Take "a𠮷b", which has three characters but four UTF-16 code units, since 𠮷 is a surrogate pair. With a limit of 3, counting characters would return "a𠮷b", while counting code units returns "a𠮷". With a limit of 4, the whole title fits. For the existing title, a limit of 4 gives "  即时" under either reading, which is why the present check cannot decide the question.

Both new cases need a window besides the one SetUp makes, and one of them needs a particular title. I could add 𠮷 to the shared title, but then the existing expected strings would have to change, and the routing case would still lack a second window. Creating a fixed second window in SetUp would solve only the routing case. A fixture helper that takes a title serves both, and SetUp can use it for its own window, so the CreateWindowExW arguments stay in one place.

Cleanup has to follow from that. The helper stores each window it creates in windows_, and TearDown destroys everything in that vector. A test that stops early at a fatal assertion therefore does not leave its extra window behind. If a test destroys a window itself, the later DestroyWindow call on the same handle just fails, as it does with the present TearDown.

Failure reporting needs a little care, because the assertion message prints GetLastError. The helper stores the handle only when creation succeeds and returns straight away otherwise, so nothing it does after a failed CreateWindowExW can disturb the error code. The assertions remain in SetUp and in the tests, since a fatal gtest assertion cannot be used in a function that returns an HWND. The instance handle now comes from GetModuleHandleW(nullptr) inside the helper, because windowClass is local to SetUp.

The conversion from HWND to WindowHandle also has to work for any window. I move the cast into a static handleOf and let handle() call it with window_, so tests that use handle() keep compiling and get the same value. On the recording side, CopyData gains the HWND as its first member, and recordCopyData fills it from its own window parameter. The aggregate initializer there is the only place I need to adjust for the new member.

For routing, the test sends a record with dwData 1 and "first" to the extra window, then one with dwData 2 and "second" to the fixture's window. It expects exactly two entries in that order, each with its own window, dwData and bytes. Starting with the extra window is deliberate: an implementation that always picked the first window created would fail on the first entry. The order can be relied on because sendCopyData promises to wait until the window has handled the message. The existing single-record test also gains a check that the receiver is window_.

I do not assert what a limit of 2 gives for "a𠮷b". That limit falls inside the surrogate pair, and the interface promises only an upper bound there, so an exact expectation would test a detail of the conversion and not the contract. Limits 3 and 4 fall on character boundaries, where the result is clear. I also reword the existing comment so that it claims only what its check shows, namely that the limit does not count bytes of the result, and I leave the statement about code units to the new case.

@@ -13,9 +13,10 @@
 namespace ofc {
 namespace {
 
-// One WM_COPYDATA delivery as the window procedure saw it: the message's wParam, the record's
-// dwData and a copy of its cbData bytes.
+// One WM_COPYDATA delivery as the window procedure saw it: the window that got it, the message's
+// wParam, the record's dwData and a copy of its cbData bytes.
 struct CopyData {
+  HWND window;
   uintptr_t wParam;
   ULONG_PTR dwData;
   std::string bytes;
@@ -30,8 +31,8 @@
 LRESULT CALLBACK recordCopyData(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    received.push_back(
-        {wParam, data->dwData, std::string(static_cast<const char*>(data->lpData), data->cbData)});
+    received.push_back({window, wParam, data->dwData,
+                        std::string(static_cast<const char*>(data->lpData), data->cbData)});
     return TRUE;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -49,26 +50,46 @@
     RegisterClassW(&windowClass);
     // The title has surrounding spaces and mixes Chinese and ASCII, so the tests can see that
     // spaces are kept and how the limit counts.
-    window_ = CreateWindowExW(0, L"OfcTestMessenger", L"  即时通讯 Messenger  ", WS_OVERLAPPED, 0,
-                              0, 100, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
+    window_ = createWindow(L"  即时通讯 Messenger  ");
     ASSERT_NE(window_, nullptr) << "no window: error " << GetLastError();
     received.clear();
   }
-  void TearDown() override { DestroyWindow(window_); }
-
-  WindowHandle handle() const {
-    return static_cast<WindowHandle>(reinterpret_cast<intptr_t>(window_));
+  void TearDown() override {
+    for (HWND window : windows_) DestroyWindow(window);
   }
 
+  // Opens a window of the test class, or returns null with the error left in GetLastError.
+  // TearDown destroys it.
+  HWND createWindow(const wchar_t* title) {
+    HWND window = CreateWindowExW(0, L"OfcTestMessenger", title, WS_OVERLAPPED, 0, 0, 100, 100,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window != nullptr) windows_.push_back(window);
+    return window;
+  }
+
+  static WindowHandle handleOf(HWND window) {
+    return static_cast<WindowHandle>(reinterpret_cast<intptr_t>(window));
+  }
+  WindowHandle handle() const { return handleOf(window_); }
+
   HWND window_ = nullptr;
+  std::vector<HWND> windows_;
 };
 
 TEST_F(PlatformDesktopWindowsWin32, ReadsTheTitleUpToTheLimit) {
   EXPECT_EQ(systemDesktopWindows().windowText(handle(), 128), "  即时通讯 Messenger  ");
-  // A limit of 4 gives two spaces and two Chinese characters, so the limit counts characters, not
-  // bytes of the result.
+  // A limit of 4 gives two spaces and two Chinese characters, so the limit does not count bytes of
+  // the result.
   EXPECT_EQ(systemDesktopWindows().windowText(handle(), 4), "  即时");
   EXPECT_EQ(systemDesktopWindows().windowText(handle(), 0), "");
+}
+
+TEST_F(PlatformDesktopWindowsWin32, CountsTheTitleLimitInUtf16CodeUnits) {
+  // The middle character is a surrogate pair, so the title has three characters but four units.
+  const HWND other = createWindow(L"a𠮷b");
+  ASSERT_NE(other, nullptr) << "no window: error " << GetLastError();
+  EXPECT_EQ(systemDesktopWindows().windowText(handleOf(other), 3), "a𠮷");
+  EXPECT_EQ(systemDesktopWindows().windowText(handleOf(other), 4), "a𠮷b");
 }
 
 TEST_F(PlatformDesktopWindowsWin32, SendsTheCopyDataRecord) {
@@ -77,9 +98,25 @@
   const std::string command("o\0p\0e\0n\0\0\0", 10);
   systemDesktopWindows().sendCopyData(handle(), 727, command);
   ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, window_);
   EXPECT_EQ(received[0].wParam, 0u);
   EXPECT_EQ(received[0].dwData, 727u);
   EXPECT_EQ(received[0].bytes, command);
+}
+
+TEST_F(PlatformDesktopWindowsWin32, SendsEachRecordToTheWindowNamed) {
+  const HWND other = createWindow(L"Other");
+  ASSERT_NE(other, nullptr) << "no window: error " << GetLastError();
+  // The window created last goes first, so always picking the oldest window would show.
+  systemDesktopWindows().sendCopyData(handleOf(other), 1, "first");
+  systemDesktopWindows().sendCopyData(handle(), 2, "second");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].window, other);
+  EXPECT_EQ(received[0].dwData, 1u);
+  EXPECT_EQ(received[0].bytes, "first");
+  EXPECT_EQ(received[1].window, window_);
+  EXPECT_EQ(received[1].dwData, 2u);
+  EXPECT_EQ(received[1].bytes, "second");
 }
 
 TEST_F(PlatformDesktopWindowsWin32, AHandleOfNoWindowGivesNothing) {
